ensure_freq_flattened must flatten the frequencies only once, even when two connections to the same database call it at nearly the same time. Today one of them can flatten values that the other has just flattened, so a 500 ends up as 100 for good. It can also overwrite a frequency edited in between. A call with nothing to flatten should still not wait for another writer.

ensure_freq_flattened reads the kFlagFlattened value, then the kSyncHashKey value, then every id and freq, and only after that begins its transaction. Each of those reads stands alone, so another connection can commit between any two of them. The existing comment says that flattening is not idempotent and must never run twice, but the shared transaction only guards against a failed flag write. It does not guard against a second connection that passed the flag check before the first one committed.

Take a row with freq 9500. Connection B reads the flag and finds it absent, then connection A flattens the row to 500, sets the flag to "1" and commits. B now reads 500, and flattened_freq turns that into 100, which B commits along with the flag. The original tier is lost and no later call repairs it, because the flag says the work is finished. With the check repeated under the write lock, B sees "1", returns 0 and leaves the row at 500. A plain edit suffers in a similar way: if a row is read as 3200 and then changed to 9500 elsewhere before the updates start, the present code writes 300 over it. When the rows are read under the lock, that edit is either already committed, so 9500 becomes 500, or it has to wait until flattening is done.

Moving the reads inside the present Transaction::begin would also avoid stale writes, but that transaction is deferred. If it reads first and another connection commits before its first UPDATE, the upgrade to a write can fail because the snapshot is outdated. Transaction::begin_immediate exists for this case: it takes the write lock at once and waits for it as long as the busy timeout allows. I don't want every call to pay for that lock, though, since after the first success there is nothing left to do. So the two db_meta reads go into a local lambda that I call twice, once without a transaction as a cheap way out and once under the lock as the answer that counts. If the second answer is no, the transaction guard rolls back an empty transaction and the function returns 0.

The cost is that the write lock is now held while all rows are read, so other writers wait somewhat longer during the one flattening. If the lock cannot be had, the error now comes from beginning the transaction instead of from the first write. The return values stay the same: 0 when already flattened or not yet synced, otherwise the number of rows rewritten. The opening comment of the file says that multi-row writes read first and then write in one transaction, so it needs to name flattening as the exception.

A test can pin down that a second connection calling after the first gets 0 and leaves a 500 alone, and that a call with the flag set returns 0 while another connection holds the write lock. The exact interleaving is harder to force, because it needs a commit between two reads inside one call. Two threads starting together on separate connections can exercise it, with the check that a 9500 row always ends at 500.

@@ -4,9 +4,10 @@
  * the stored lexicon image, the one-time frequency flattening, a SipHash content hash that decides
  * whether the built-in seed must be synced, the unscrambling rewrite, and text export and import.
  * Multi-row writes first read what they need, then do every write in one transaction, so any
- * failure leaves the table as it was. Flattening waits until a sync hash is in db_meta, which
- * tavodict_sync_needed or record_tavodict_sync writes. The seed is read through its own read-only
- * Storage, opened and closed inside the call.
+ * failure leaves the table as it was. Flattening also reads its rows inside that transaction, under
+ * the write lock, so that two connections never flatten the same rows twice. It waits until a sync
+ * hash is in db_meta, which tavodict_sync_needed or record_tavodict_sync writes. The seed is read
+ * through its own read-only Storage, opened and closed inside the call.
  */
 #include "storage/tavodict.h"
 
@@ -258,18 +259,30 @@
 // ---- flattening
 
 Result<std::size_t> Storage::ensure_freq_flattened() {
-    auto flag = get_meta(kFlagFlattened);
-    if (!flag.ok()) return flag.error();
-    // Already flattened: 0 rows, and nothing is written.
-    if (flag->has_value() && **flag == "1") return std::size_t{0};
-    auto synced = get_meta(kSyncHashKey);
-    if (!synced.ok()) return synced.error();
-    // No sync recorded yet: 0 rows, and the check runs again on a later call.
-    if (!synced->has_value()) return std::size_t{0};
+    // Due once a sync is recorded, until the flag says that flattening has been committed.
+    auto flattening_due = [&]() -> Result<bool> {
+        auto flag = get_meta(kFlagFlattened);
+        if (!flag.ok()) return flag.error();
+        if (flag->has_value() && **flag == "1") return false;
+        auto synced = get_meta(kSyncHashKey);
+        if (!synced.ok()) return synced.error();
+        return synced->has_value();
+    };
+    // Asked without the write lock first, so that a call with nothing to do never waits for it.
+    auto due = flattening_due();
+    if (!due.ok()) return due.error();
+    if (!due.value()) return std::size_t{0};
+
+    // Asked again under the write lock: another connection may have flattened the rows since.
+    auto tx = sqlite::Transaction::begin_immediate(conn_);
+    if (!tx.ok()) return tx.error();
+    due = flattening_due();
+    if (!due.ok()) return due.error();
+    if (!due.value()) return std::size_t{0};
 
     std::vector<std::pair<std::int64_t, std::int64_t>> rows;  // (id, freq)
-    // All rows are read into memory before the transaction starts; only their ids and new freq
-    // values are written back.
+    // All rows are read into memory before the first update; only their ids and new freq values
+    // are written back.
     auto read = query("SELECT id, freq FROM tavodict_words", [&](const sqlite::Statement& row) {
         rows.emplace_back(row.column_int64(0), row.column_int64(1));
     });
@@ -277,8 +290,6 @@
 
     // The flag is written inside the same transaction: flattening is not idempotent (500 would
     // become 100), so it must never run twice because a separate flag write failed.
-    auto tx = sqlite::Transaction::begin(conn_);
-    if (!tx.ok()) return tx.error();
     {
         auto stmt = conn_.prepare_cached("UPDATE tavodict_words SET freq = ?2 WHERE id = ?1");
         if (!stmt.ok()) return stmt.error();
